The run-mode tests look at the six menu questions piecemeal. The driving-mode cases ask four of them, so a communication or stop-time answer that follows the wrong menu item goes unnoticed there. No case swaps a menu item for another after the mode has read it. A mode built without any fields is not tried, and the host without a run mode is checked on two questions only. Please make these cases look at all six answers together and cover replaced items, absent fields and the bare host, so that a wrongly connected question fails a test.

TRijmodus answers six yes/no questions, and each question has its own field that leads to a menu item. The likeliest mistake in such code is a crossed connection, where one question reads the item that belongs to another. A test catches that only if it looks at the questions that should stay "no" as well as at the one that should turn to "yes".

The table of driving modes does this for part of the set. Each row holds four booleans, and the loop compares them with IsNietRijden, IsGeheelAutomatisch, IsVolgensBestemming and IsNaarOpstelblokken. IsCommunicatieAan and IsNegeerStopTijden are not asked in that loop. Take the row "by destination", whose expectations are false, false, true, false. If IsNegeerStopTijden read the Bestemming field by mistake, the four comparisons would still hold and the row would pass.

I want one value that stands for all six answers, and a readable one, because a failure should say which question is wrong. GeefJa builds a string with one word for each question answered with yes, always in the same order. For "by destination" the expected value becomes "bestemming ". With the mistake above the actual value would be "negeerstop bestemming ", so the comparison fails and the message names the culprit.

A struct of six booleans with a defaulted comparison would work too, but the test framework would print it as raw bytes unless I also wrote a printer for it. Two more boolean columns in the table would be the smallest step. Those rows are already hard to read as runs of true and false, though, and the other cases could not reuse them. The string serves every case that needs the whole set of answers.

TMdiModel and TRijmodus have no common base, but their six questions have the same names. A function template therefore accepts the model, the host, or the mode itself. It takes its argument by reference and lets the type be deduced, because the model's questions are not const while a const TRijmodus must be accepted as well. In the table loop I compare both the model and modus with the same expected string, which also shows that the host passes the answers on unchanged. The checks on GeefSoortRijden and RijdenItem stay as they are. The string covers everything the four boolean comparisons did, so nothing is loosened.

The next gap is replacement. TRijmodus holds pointers to the window's fields rather than to the items, precisely so that an item made or replaced later is seen. The present case starts with an empty field and fills it in afterwards, which covers "made later". An implementation that remembered the first item it found would pass that case and still be wrong once the window swaps the item.

So the new case goes through all six fields. It checks the old item, puts a fresh unchecked item in the field while the old one stays checked, and then checks the fresh one. For automatisch the expected answers are "automatisch ", then the empty string, then "automatisch " again. A remembered pointer would give "automatisch " at the second step and fail. For centrale the sequence is "centrale niet ", "niet ", "centrale niet ", because "not driving" is the mode the items start in and that item is left alone.

The order inside that loop matters. The fresh item does not join the radio group, so checking it leaves the old items as they are. It lives on the stack for one iteration, so the field has to get the old item back before the iteration ends. Nothing in the loop returns early, because it uses EXPECT rather than ASSERT, so the restore is always reached. At the end of each iteration centrale and negeerStop are unchecked, since no radio group does that for them and they would otherwise show up in the later rows.

Absent fields come next. An item can be missing in two ways: the field exists but holds nil, or no field was given at all. The present case builds only the first kind, and it asks two of the six questions and a single driving-mode number. TRijmodusItems defaults all its pointers to nullptr, and Aan tests the field pointer before it looks at the item, so a mode made from a default TRijmodusItems should answer no everywhere. I run both kinds through the same checks: an empty string, driving-mode number 0, and no item for the numbers 0 to 4. The number 4 belongs to no mode and falls back to the "Niet rijden" field, which is empty here too. RijdenItem probably goes through the small Item helper, which guards the field pointer, and that is what the second kind relies on.

The last case concerns a host that was given no run mode. It now checks that IsGeheelAutomatisch and IsCommunicatieAan are false while their items are checked. Rather than write down what the other four should say, I compare the host with a plain TMdiModel, because the promise is that such a host answers as the bare model does. That keeps the test right even if one of the model's defaults is not false, which I have not confirmed for each question. The model is meant to be created directly in tests, so a local one is fine.

One comparison would not be enough there, because a question that leaked through to its item would show only while that item is checked. With centrale already checked, I check negeerStop as well and then step through the four driving modes, comparing after each. Every item has then been checked at least once during a comparison. The two existing EXPECT_FALSE checks stay, since they pin down actual values and not just equality with the bare model.

All of this stays within the tests, and the program's behaviour is untouched. The only new include is the standard string header. As the expectations follow from how TRijmodus reads its fields and from what the host promises, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <cstdint>
+#include <string>
 
 #include "u_modelhouder.h"
 #include "u_rijmodus.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using u_rijmodus::TRijmodus;
+
+// The questions that bron answers with yes, a word and a space for each, always
+// in this order. The model and the mode itself are asked alike.
+template <class TBron>
+std::string GeefJa(TBron& bron) {
+  std::string ja;
+  if (bron.IsCommunicatieAan()) ja += "centrale ";
+  if (bron.IsNegeerStopTijden()) ja += "negeerstop ";
+  if (bron.IsNietRijden()) ja += "niet ";
+  if (bron.IsGeheelAutomatisch()) ja += "automatisch ";
+  if (bron.IsVolgensBestemming()) ja += "bestemming ";
+  if (bron.IsNaarOpstelblokken()) ja += "opstel ";
+  return ja;
+}
 
 // The items as the window makes them: the four driving modes one radio group.
 class Rijmodus : public ::testing::Test {
@@ -44,22 +59,20 @@
     const char* naam;
     QAction* Rijmodus::*item;
     uint8_t soort;
-    bool niet, automatisch, bestemming, opstel;
+    const char* ja;   // the only question answered with yes
   };
   const Geval gevallen[] = {
-      {"not driving", &Rijmodus::nietRijden, 0, true, false, false, false},
-      {"fully automatic", &Rijmodus::automatisch, 1, false, true, false, false},
-      {"by destination", &Rijmodus::bestemming, 2, false, false, true, false},
-      {"to the sidings", &Rijmodus::opstel, 3, false, false, false, true},
+      {"not driving", &Rijmodus::nietRijden, 0, "niet "},
+      {"fully automatic", &Rijmodus::automatisch, 1, "automatisch "},
+      {"by destination", &Rijmodus::bestemming, 2, "bestemming "},
+      {"to the sidings", &Rijmodus::opstel, 3, "opstel "},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     (this->*g.item)->setChecked(true);
     u_varrdn::TMdiModel& model = host;
-    EXPECT_EQ(model.IsNietRijden(), g.niet);
-    EXPECT_EQ(model.IsGeheelAutomatisch(), g.automatisch);
-    EXPECT_EQ(model.IsVolgensBestemming(), g.bestemming);
-    EXPECT_EQ(model.IsNaarOpstelblokken(), g.opstel);
+    EXPECT_EQ(GeefJa(model), g.ja);
+    EXPECT_EQ(GeefJa(modus), g.ja);
     EXPECT_EQ(modus.GeefSoortRijden(), g.soort);
     EXPECT_EQ(modus.RijdenItem(g.soort), this->*g.item);
   }
@@ -83,10 +96,13 @@
 TEST_F(Rijmodus, AFieldIsReadAtEveryQuestionAndAMissingItemAnswersNo) {
   QAction* leeg = nullptr;
   const TRijmodus zonder{{&leeg, &leeg, &leeg, &leeg, &leeg, &leeg}};
-  EXPECT_FALSE(zonder.IsNietRijden());
-  EXPECT_FALSE(zonder.IsCommunicatieAan());
-  EXPECT_EQ(zonder.GeefSoortRijden(), 0);
-  EXPECT_EQ(zonder.RijdenItem(1), nullptr);
+  // An empty field and a field that was never given answer alike.
+  const TRijmodus nooit{u_rijmodus::TRijmodusItems{}};
+  for (const TRijmodus* m : {&zonder, &nooit}) {
+    EXPECT_EQ(GeefJa(*m), "");
+    EXPECT_EQ(m->GeefSoortRijden(), 0);
+    for (uint8_t soort = 0; soort < 5; ++soort) EXPECT_EQ(m->RijdenItem(soort), nullptr);
+  }
   // The item made after the mode was: it is seen at once.
   QAction later;
   later.setCheckable(true);
@@ -97,6 +113,37 @@
   EXPECT_EQ(zonder.RijdenItem(3), &later);
 }
 
+TEST_F(Rijmodus, AReplacedItemIsReadInPlaceOfTheOldOne) {
+  struct Geval {
+    QAction* Rijmodus::*item;
+    const char *met, *zonder;   // the answers with the field's item checked and unchecked
+  };
+  const Geval gevallen[] = {
+      {&Rijmodus::centrale, "centrale niet ", "niet "},
+      {&Rijmodus::negeerStop, "negeerstop niet ", "niet "},
+      {&Rijmodus::nietRijden, "niet ", ""},
+      {&Rijmodus::automatisch, "automatisch ", ""},
+      {&Rijmodus::bestemming, "bestemming ", ""},
+      {&Rijmodus::opstel, "opstel ", ""},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.met);
+    QAction* oud = this->*g.item;
+    oud->setChecked(true);
+    EXPECT_EQ(GeefJa(host), g.met);
+    // The old item stays checked, but the field no longer holds it.
+    QAction nieuw;
+    nieuw.setCheckable(true);
+    this->*g.item = &nieuw;
+    EXPECT_EQ(GeefJa(host), g.zonder);
+    nieuw.setChecked(true);
+    EXPECT_EQ(GeefJa(host), g.met);
+    this->*g.item = oud;
+    centrale->setChecked(false);
+    negeerStop->setChecked(false);
+  }
+}
+
 TEST_F(Rijmodus, AHostWithoutTheRunsPartsAnswersAsTheBareModel) {
   u_modelhouder::TModelHouder kaal;
   u_varrdn::TMdiModel& model = kaal;
@@ -104,6 +151,13 @@
   centrale->setChecked(true);
   EXPECT_FALSE(model.IsGeheelAutomatisch());
   EXPECT_FALSE(model.IsCommunicatieAan());
+  // Whichever items are checked, the six answers are the bare model's.
+  u_varrdn::TMdiModel blank;
+  negeerStop->setChecked(true);
+  for (QAction* a : {nietRijden, automatisch, bestemming, opstel}) {
+    a->setChecked(true);
+    EXPECT_EQ(GeefJa(model), GeefJa(blank));
+  }
   EXPECT_EQ(model.GeefRijdendeTreinen(), 0);
   model.TeVerwerkenAantal = 4;
   EXPECT_EQ(model.GeefTeVerwerkenOpdrachten(), 4);
